The test for loading an effects file checks only the target's number after undo. It also records whether a step could be undone before the load, then discards that. The test should confirm that one undo restores every saved attribute and that redo brings the effects back.

The test loads an effects file onto a selected target, undoes once, and then checks a single thing: that the target's number differs from the source's. The comment above that check says a single undo must be enough however many attributes the paste changed, but one number cannot show that. The value meant to help, `stepsBefore`, is computed from `manager->canUndo()` before the load and then cast to `void`, so the number of steps is never examined. Redo after a load is not exercised here at all.

I compare full snapshots from `attributesOf`. I take one after `selectOnly` and before `loadEffectsFile`, because the flag words also hold the selection, and a second one after the load and before the undo. `undoChange` must give back the first snapshot and `redoChange` the second. Checking a few more getters by hand would be shorter, but it would again leave most attributes unchecked. The existing `EXPECT_NE` on the number stays, since it shows that the load really changed something and that the snapshots are not trivially equal. In place of `stepsBefore` I keep the plain `bool` that `canUndo()` returns and compare it again after the undo.

Suppose undo restores the number but leaves the shadow offset at the loaded value. The present test passes, because the numbers differ; with the snapshot comparison it fails. Suppose instead that the load registers two steps while `canUndo()` is false beforehand, and undoing the last one happens to restore the number. At present that passes too. With the new check, `canUndo()` is still true after one undo, does not match the earlier false, and the test fails.

The step check has a limit: if `canUndo()` were already true before the load, a leftover step would not show. I expect it to be false, because `insertGraphic` leaves undo records to its callers, but comparing with the recorded value avoids making that an extra requirement of the test. After the redo I also expect `canUndo()` to be true, so that the redone load can be taken back again. The page and the paste itself need no change.

@@ -396,7 +396,9 @@
     EXPECT_FALSE(GraphicViewGravix::graphicFromFXFile(QString()));
 
     selectOnly({target.get()});
-    const int stepsBefore = manager->canUndo() ? 1 : 0;
+    // Taken with the target already selected, because the flag words also hold the selection.
+    const QList<AttributeValue> attributesBefore = attributesOf(*target);
+    const bool couldUndoBefore = manager->canUndo();
     ASSERT_TRUE(page->loadEffectsFile(path));
     EXPECT_EQ(manager->lastChange()->changeName(), "Paste Effects");
     // The loaded effects are compared with the live source, so the values have passed through the
@@ -404,11 +406,19 @@
     EXPECT_EQ(target->gxFlags(), source->gxFlags());
     EXPECT_EQ(target->number(), source->number());
     EXPECT_TRUE(target->shadColor()->isEqual(source->shadColor().get()));
+    const QList<AttributeValue> attributesAfter = attributesOf(*target);
+
     manager->undoChange();
     // This relies on giveEveryEffect having given the source a number unlike the target's own. A
     // single undo must be enough, however many attributes the paste changed.
     EXPECT_NE(target->number(), source->number()) << "one undo step takes the effects back";
-    (void)stepsBefore;
+    EXPECT_TRUE(attributesOf(*target) == attributesBefore) << "one undo step gives back every attribute";
+    // A load that registered more than one step would leave another one to undo here.
+    EXPECT_EQ(manager->canUndo(), couldUndoBefore) << "the load is a single step";
+
+    manager->redoChange();
+    EXPECT_TRUE(attributesOf(*target) == attributesAfter) << "redo brings the loaded effects back";
+    EXPECT_TRUE(manager->canUndo()) << "the redone load can be undone again";
 }
 
 TEST_F(PasteEffectsTest, AnEffectsFileDroppedOnAShapeGivesItTheEffectsAndElsewhereIsRefused)
